Face detection only works on 8-bit matrices with three channels in blue, green, red order. A grey matrix, one with an alpha channel or one with 16 bits per channel goes to the detector unchanged, although the detector is not made to read it, so a caller holding such a picture has to convert it first. detectFaces should accept grey, blue-green-red and blue-green-red-alpha matrices, with 8 or 16 bits per channel, and return rectangles in the pixels of the matrix it was given. Matrices in today's format must still be read in place, without a copy, and give the same rectangles.

detectFaces hands its argument straight to detectFrontalFaces with a threshold of 0.0 and collects the rect of each detection. The comment above the loop says that the pixels are read as blue, green, red and that nothing is converted. That holds for an 8-bit, 3-channel matrix, which is also what detectFrontalFaces asks for. The parameter is a plain cv::Mat, though, so the type does not stop anyone from passing another pixel format, and nothing in the function looks at the format.

The need comes from how common the other formats are. A black-and-white picture is naturally one channel, a picture with transparency has four, and some files carry 16 bits per channel. None of them has the three bytes per pixel that the detector counts on. Depending on how the detector checks its input, such a matrix probably either trips an assertion or is read with the wrong pixel layout, and neither gives useful rectangles.

I put the conversion in front of the detector call, in a static function called toBlueGreenRed, and let detectFaces run on its result. Asking callers to convert would repeat the same rules wherever a different matrix turns up. Teaching detectFrontalFaces about formats is the other option, but its contract is to match what the library's detector gives for a bgr_pixel view, and I would rather leave that contract narrow. A local function also needs no new declaration in a header.

The existing path must stay as cheap as it is. findFaces passes gWorkingMat, and the tests also pass a region of a larger matrix, so an unconditional conversion would cost a copy of the whole photo per run. toBlueGreenRed therefore returns the matrix itself when its type is CV_8UC3. Returning a cv::Mat by value copies only the header, so the data pointer and the row step stay the same, and a region is still read in place. The detector gets the same bytes and the same threshold, so the rectangles stay the same.

For the other formats, the depth is reduced first and the channels are sorted out afterwards, so that the channel conversion works on bytes. The 16-bit values are multiplied by 1/257, because 65535 divided by 257 is exactly 255. Dividing by 256 with rounding would need saturation at the top. Grey is repeated into three channels, and alpha is dropped without blending, since there is no background colour to blend with. No step changes the number of columns or rows, so the rectangles need no mapping back.

Take a grey 8-bit matrix of 409 by 560 whose pixel has the value 120. At present the detector receives that one-channel matrix, where a row holds 409 bytes although three bytes per pixel would need 1227. With the conversion it receives a three-channel matrix of the same size, and that pixel is 120, 120, 120. A 16-bit pixel of 2570, 5140, 7710, 65535 currently goes in as four 16-bit values; afterwards the detector sees 10, 20, 30.

An empty matrix needs care, because a default-constructed cv::Mat reports depth CV_8U and one channel, and cvtColor refuses empty input. It is returned unchanged, so it reaches the detector as it does today. The same goes for floating-point matrices and for two-channel ones: I have no value range or channel meaning to assume for them, so I do not guess. cvtColor needs the imgproc header, and the program probably links that OpenCV module already, but this still has to be checked.

A test should take a photo with known faces, build the BGRA version and a 16-bit version with every value multiplied by 257, and expect exactly the rectangles of the 8-bit original, since both convert back to the same bytes. For grey, the fair comparison is with the same grey picture expanded to three channels, not with the colour photo. The current checks on gWorkingMat and on a region should pass as they are. The header's description of detectFaces still names only the 8-bit, 3-channel case; it remains true for that case and can be widened separately.

@@ -4,13 +4,49 @@
 #include "engine/FrontalFaceDetection.h"
 #include "engine/MessageThreadLock.h"
 
+#include <opencv2/imgproc.hpp>
+
+// The matrix as the detector reads it: 8 bits a channel, in the order blue, green, red. One that
+// has this format already comes back sharing its pixels. Otherwise 16-bit values are scaled down
+// to 8 bits, grey is repeated in the three channels, and the alpha of a blue, green, red, alpha
+// matrix is left out. An empty matrix, or one of any other format, comes back as it is.
+static cv::Mat toBlueGreenRed (const cv::Mat& image)
+{
+    const int depth = image.depth();
+    const int channels = image.channels();
+
+    const bool canConvertDepth = depth == CV_8U || depth == CV_16U;
+    const bool canConvertChannels = channels == 1 || channels == 3 || channels == 4;
+
+    if (image.empty() || image.type() == CV_8UC3 || ! canConvertDepth || ! canConvertChannels)
+        return image;
+
+    cv::Mat bytes;
+
+    // 65535 / 257 is exactly 255, so the full 16-bit range becomes the full 8-bit range.
+    if (depth == CV_16U)
+        image.convertTo (bytes, CV_8U, 1.0 / 257.0);
+    else
+        bytes = image;
+
+    if (channels == 3)
+        return bytes;
+
+    cv::Mat converted;
+    cv::cvtColor (bytes, converted, channels == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
+    return converted;
+}
+
 std::vector<dlib::rectangle> detectFaces (const cv::Mat& image)
 {
-    // The matrix's own pixels, read as blue, green, red: nothing is copied, converted or
-    // enlarged. The detector is the process's one instance, built on first use.
+    // An 8-bit blue, green, red matrix is read in place: nothing is copied or converted. Grey,
+    // alpha and 16-bit matrices are converted first. Nothing is enlarged or reduced, so the
+    // rectangles always count the given matrix's pixels. The detector is the process's one
+    // instance, built on first use.
+    const cv::Mat pixels = toBlueGreenRed (image);
     std::vector<dlib::rectangle> rectangles;
 
-    for (const auto& detection : detectFrontalFaces (image, 0.0))
+    for (const auto& detection : detectFrontalFaces (pixels, 0.0))
         rectangles.push_back (detection.rect);
 
     return rectangles;
